A run that is stopped between two of its modes forgets what it has already done. If the stop takes effect after Program has passed, in an automatic run or in a program followed by its verify, the outcome says only that the run was stopped, although the chip now holds a new image. Such an outcome should keep the last step and mode that ended, that mode's signature, the image, and whether the image was programmed and verified. The reason must still be the stop, the status text must stay "Operation stopped.", and runs that are not stopped between modes must answer as they do today.

A run here can consist of several modes. Run_Steps walks over Steps and calls Run_Mode for each step the job has, while Run_Single can follow a program with a verify when Verify_After_Program is set. Both look at Stop_Requested between modes, and both then answer with a bare Refusal(Fail_Reason::Stopped). That refusal is the source of the problem.

In Run_Steps the facts are known at that moment. The locals wrote, programmed and verified hold the image and the two flags, and the previous outcome carries Last_Step. The stop branch overwrites outcome with the refusal and returns from inside the loop, so the code after the loop that copies wrote, programmed and verified into the outcome never runs. Run_Single has the same hole: it returns the refusal before it sets Programmed and Image for the pair.

This matters because the chip has physically changed. The comments in Chip_Outcome describe Programmed as meaning that the run wrote the image, and Ran as none only for a job refused before any mode ran. An outcome that arrives after a successful program with Programmed false and no Ran contradicts both, and a front end that reports or records it would leave out a write that took place.

Take an automatic job with Erase, Program and Verify, where the stop request arrives during the last exchange of Program and the program still passes. Suppose its image text is "blink.hex: 0000-01FF, CRC-32 1A2B3C4D". After that step, wrote holds this text and programmed is true. The loop reaches Verify, sees Stop_Requested and returns the refusal. Assuming Refusal fills in only the result and the reason, which is probably so, the caller gets Programmed false, an empty Image, no Last_Step and no Ran.

With the new code the same job answers with the reason Stopped, Last_Step equal to Step::Program, Ran equal to Mode::Program, Programmed true, Verified false and the image text intact. If the job has Program, Verify and Lock and the stop falls after the verify, Last_Step is Step::Verify and both flags are true. In that case the caller can tell that the chip is good but not locked.

The smallest remedy would be to copy the three locals into the refusal inside the stop branch of Run_Steps. I would then have to repeat nearly the same assignments in Run_Single, and each function would hold two versions of the bookkeeping, one for a run that ends and one for a run that is stopped. That split is how the facts came to be lost, so I prefer a single place that gathers them.

I therefore introduce a small class, Run_Record, local to the anonymous namespace. Add takes a step and the outcome of its mode, remembers that outcome as the last one, keeps the image when the step is Program, and accumulates the two flags. Ended and Stopped give the two possible answers. Both pass through With_Work_Done, so neither can skip the image or the flags.

Another option is to break out of the loop when a stop is seen and return the last mode's outcome. That would be wrong, because the outcome is a success at that point and the run would then seem to have passed with steps still undone. Stopped therefore starts from Refusal(Fail_Reason::Stopped), which supplies the result and the reason exactly as today, and adds only descriptive fields: Ran, Last_Step, Signature and Image.

The image needs some care. With_Work_Done replaces Image only when a Program step has left a text, which is the rule Run_Steps already follows. Stopped first copies the last mode's Image, so a job with only Verify and Lock that is stopped before the lock still names what it verified. When such a job runs to its end, the answer follows the present rule and takes the lock's own Image, since I do not want to alter runs that nobody stopped.

A stop can also be seen before the first step of an automatic run, for example when the request comes in during the signature check that precedes the steps. The record is empty then, its last outcome is a default Chip_Outcome, and Stopped adds nothing to the refusal. That is the right answer, since no step ran. Going_Well relies on the same default outcome being Ok, just as the loop relies on it now for its first iteration.

For a program with its verify, a completed pair already sets Last_Step to Step::Verify and Programmed to true. Through the record it gets the same values, because Run_Mode sets Programmed on a program that passed and the code reaches the pair only after outcome.Ok(). A stopped pair now carries Step::Program as its Last_Step, which matches the way the completed pair names Verify. A program without the following verify returns earlier and does not touch the record.

The text "Operation stopped." is set in three places, two of them between modes and one in Run_Mode for a stop inside a mode. I put it in Say_Stopped, next to Say_Link_Fault, and use it in all three, so that a stop reads the same wherever it falls. The wording and the conditions stay as they are. A mode broken off midway still gets its outcome from Outcome_Of, and the record simply takes that outcome in.

Front ends are the remaining concern. The window, the command line and the production loop all start runs through these functions, and they now receive more filled fields with the reason Stopped. Verdict_Of and Outcome_Words probably look at the reason first, but it still has to be checked that neither treats a stopped outcome with Ran or Programmed set as something else. No signature changes, so each call compiles as before.

A test should request the stop while the program's end command is being answered, once for an automatic run and once for the pair, and check the reason, Last_Step, Ran, Programmed, Verified and Image. A second case should stop between Verify and Lock and expect Verified to be true. A third should stop before the first step and expect Ran and Last_Step to be empty. An unstopped run with Program, Verify and Lock is also worth pinning, since its image and flags now come through the record.

@@ -91,6 +91,11 @@
     if (!text.empty()) app.Ui.Set_Activity_Status(text);
 }
 
+// A person stopped the run, inside a mode or between two.
+void Say_Stopped(App& app) {
+    app.Ui.Set_Activity_Status("Operation stopped.");
+}
+
 Op_Result Run_Checked(App& app, const Checked_Mode& checked) {
     app.Ui.Set_Activity_Status(checked.Start);
     // A command the board did not answer, or answered with a reply it does not
@@ -243,8 +248,7 @@
         }
         Send_End_Command(app);
     }
-    if (app.State.Stop_Requested && result != Op_Result::Ok)
-        app.Ui.Set_Activity_Status("Operation stopped.");
+    if (app.State.Stop_Requested && result != Op_Result::Ok) Say_Stopped(app);
     Chip_Outcome outcome = Outcome_Of(app, result, mode);
     outcome.Ran = mode;
     if (mode == Mode::Program || mode == Mode::Verify || mode == Mode::Compare)
@@ -299,6 +303,50 @@
     return checked;
 }
 
+// What the modes of one run have done so far. The outcome of the last mode
+// alone would forget the earlier ones (the image a program wrote, a verify
+// that passed), and a run stopped between two modes has no mode's outcome to
+// answer with: both answers are made here.
+class Run_Record {
+  public:
+    // One more mode has ended, run as `step`.
+    void Add(Step step, const Chip_Outcome& outcome) {
+        Last_ = outcome;
+        Last_.Last_Step = step;
+        if (step == Step::Program) Wrote_ = outcome.Image;
+        Programmed_ = Programmed_ || outcome.Programmed;
+        Verified_ = Verified_ || outcome.Verified;
+    }
+    // No mode has failed yet (nor has any run, at the start).
+    bool Going_Well() const { return Last_.Ok(); }
+
+    // The answer of a run that ended with the last mode added.
+    Chip_Outcome Ended() const { return With_Work_Done(Last_); }
+    // The answer of a run stopped before its next mode: a stop, with what had
+    // been done by then. A plain refusal when no mode had run.
+    Chip_Outcome Stopped() const {
+        Chip_Outcome stopped = Refusal(Fail_Reason::Stopped);
+        stopped.Ran = Last_.Ran;
+        stopped.Last_Step = Last_.Last_Step;
+        stopped.Signature = Last_.Signature;
+        stopped.Image = Last_.Image;
+        return With_Work_Done(stopped);
+    }
+
+  private:
+    Chip_Outcome With_Work_Done(Chip_Outcome outcome) const {
+        if (!Wrote_.empty()) outcome.Image = Wrote_;
+        outcome.Programmed = Programmed_;
+        outcome.Verified = Verified_;
+        return outcome;
+    }
+
+    Chip_Outcome Last_;
+    std::string Wrote_; // the image the Program step wrote
+    bool Programmed_ = false;
+    bool Verified_ = false;
+};
+
 // One mode as an operation, once its job is taken.
 Chip_Outcome Run_Single(App& app, Mode mode) {
     const bool program = mode == Mode::Program;
@@ -310,16 +358,14 @@
     Chip_Outcome outcome = Run_Mode(app, mode);
     if (!program || !outcome.Ok() || !app.State.Job.Verify_After_Program) return outcome;
     // The verify that follows a program: the pair passes only together.
+    Run_Record pair;
+    pair.Add(Step::Program, outcome);
     if (app.State.Stop_Requested) {
-        app.Ui.Set_Activity_Status("Operation stopped.");
-        return Refusal(Fail_Reason::Stopped);
-    }
-    const std::string wrote = outcome.Image;
-    outcome = Run_Mode(app, Mode::Verify);
-    outcome.Last_Step = Step::Verify;
-    outcome.Image = wrote;
-    outcome.Programmed = true;
-    return outcome;
+        Say_Stopped(app);
+        return pair.Stopped();
+    }
+    pair.Add(Step::Verify, Run_Mode(app, Mode::Verify));
+    return pair.Ended();
 }
 
 // One operation at a time, never one started from an event that runs while
@@ -341,26 +387,16 @@
     // Every step works on the chip; the Detect ID step checks it itself.
     if (!job.Steps.Has(Step::Detect))
         if (auto wrong = Wrong_Chip(app)) return *wrong;
-    Chip_Outcome outcome;
-    std::string wrote; // the image the Program step wrote
-    bool programmed = false, verified = false;
+    Run_Record run;
     for (const Step_Info& step : Steps) {
-        if (!job.Steps.Has(step.Which) || !outcome.Ok()) continue;
+        if (!job.Steps.Has(step.Which) || !run.Going_Well()) continue;
         if (step.Which != Step::Detect && app.State.Stop_Requested) {
-            app.Ui.Set_Activity_Status("Operation stopped.");
-            outcome = Refusal(Fail_Reason::Stopped);
-            return outcome;
+            Say_Stopped(app);
+            return run.Stopped();
         }
-        outcome = Run_Mode(app, step.Runs);
-        outcome.Last_Step = step.Which;
-        if (step.Which == Step::Program) wrote = outcome.Image;
-        programmed = programmed || outcome.Programmed;
-        verified = verified || outcome.Verified;
-    }
-    if (!wrote.empty()) outcome.Image = wrote;
-    outcome.Programmed = programmed;
-    outcome.Verified = verified;
-    return outcome;
+        run.Add(step.Which, Run_Mode(app, step.Runs));
+    }
+    return run.Ended();
 }
 
 } // namespace
